The cascade tests drive the filters with a single busy program, so the kernels are checked with one number of active sections only. A mistake that shows up with an odd, very short or empty cascade would go unnoticed. Extend the tests so that mono and mono-to-stereo processing are compared with the section-by-section reference for every number of active left sections from 0 to 9, and stereo processing for every number from 0 to 10 in use on at least one channel. The tests should also confirm that these lengths really occur. The existing tests must keep the program they use today.

Busy() takes no argument and always returns the same settings. Its comment says that every band and fixed section is in use, apart from band 3, which is off on the left, and band 5, which is off on the right. With seven bands and three fixed sections, that gives nine active sections on each channel, and ten positions where at least one channel has work. Any test built on this program therefore sees only those two cascade lengths.

That is a gap because the kernels take the section count as a parameter. RunCascadeMono and RunCascadeStereo receive an array of sections and a count, and they process all sections of one sample before moving to the next sample. Code of this shape probably has separate handling for groups of sections and for leftovers, though I would have to check that in the kernels themselves. Whether or not it does, a count of 0, 1 or an even number deserves the same bit-exact comparison as 9.

I want to vary the length through Busy() because it already gives the two channels different gains and switches one band off on each side. Two parameters are enough: the number of bands in use, counted from band 0, and whether the fixed sections are on. Their defaults are 7 and true, so a plain Busy() call still produces the present settings and the existing tests keep their program. The alternative is to call the kernels directly with hand-made section arrays, but that would bypass the processing calls, which have to choose the active sections and saturate the result.

For the bands beyond the requested number I clear the active flag on both channels, which is the same mechanism that already takes band 3 off the left and band 5 off the right. The fixed sections go off through joystick, which governs all three together. Changing gains instead would be less dependable, because a notch stays active at zero gain.

Three examples show the effect. Busy() gives nine active sections on the left today and still does afterwards. Busy(4, false) leaves bands 0 to 3 available and no fixed sections, so the left channel has three active sections, since its band 3 is off, while four positions are in use on at least one channel. Busy(0, false) leaves both channels with no filters at all. In that case the output should be the input, passed through the saturator if it is switched on.

Running 0 to 7 bands with the fixed sections off gives left lengths from 0 to 6, and with them on it gives 3 to 9. Counting positions used by either channel, the ranges are 0 to 7 and 3 to 10. I do not want this coverage to rest on arithmetic in a comment, so the test records each length it meets as a bit and finally expects 0x3FF for the left channel and 0x7FF for either channel. If someone later alters Busy() so that a length disappears, the test fails instead of quietly covering less.

Stereo, mono and mono-to-stereo processing each get their own cascade but can share one Reference. All three receive the same left input in the same blocks, so the expected left output is identical for them. Blocks of 1, 30 and 65 frames follow one another without a reset, which means the filter histories must also carry over. Each call gets a fresh copy of its input and separate output vectors, because a reused output would already hold the right samples and could hide a call that writes nothing.

The comparison has to be by bytes, as a rounding difference in the last place should fail and vector equality treats -0.0 and 0.0 as equal. There are five such comparisons, so I add an overload of Same for sample vectors beside the one for coefficients. The checks inside the block loop are fatal, since a mismatch in the histories would make every later block fail too. One sample rate is sufficient here, because the purpose is to vary the number of sections and not their coefficients.

@@ -32,6 +32,11 @@
 // Compares bits, so even a rounding difference in the last place counts as a difference.
 bool Same(const BiquadCoefficients& a, const BiquadCoefficients& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same for audio, where == would also take -0.0 for 0.0.
+bool Same(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
 }
 
 // With b0 at 1 and the rest at 0 the output equals the input; it stands for a section that is
@@ -88,9 +93,9 @@
     return v;
 }
 
-// A busy program: every band and fixed section in use, left and right different, some sections on
-// one channel only.
-TrevkaEQPSettings Busy() {
+// A busy program: the first `bands` bands and, with `fixed`, the fixed sections in use, left and
+// right different, some sections on one channel only. By default every band and fixed section.
+TrevkaEQPSettings Busy(int bands = 7, bool fixed = true) {
     TrevkaEQPSettings s = Settings();
     const int types[7] = {1, 0, 3, 0, 0, 0, 2};
     for (int c = 0; c < 2; ++c) {
@@ -107,7 +112,8 @@
     }
     s.active[0][3] = 0;  // band 3 on the right only
     s.active[1][5] = 0;  // band 5 on the left only
-    s.joystick = 1;
+    for (int b = bands; b < 7; ++b) s.active[0][b] = s.active[1][b] = 0;
+    s.joystick = fixed ? 1 : 0;
     s.loudness = 4.0f;
     s.treble = -3.0f;
     return s;
@@ -295,6 +301,48 @@
     }
 }
 
+TEST(Cascade, EveryCascadeLengthEqualsTheSectionBySectionDefinition) {
+    // One bit per number of active sections met: on the left, and on at least one channel.
+    unsigned leftLengths = 0, eitherLengths = 0;
+    for (bool fixed : {false, true}) {
+        for (int bands = 0; bands <= 7; ++bands) {
+            const TrevkaEQPSettings s = Busy(bands, fixed);
+            auto stereo = Cascade(44100, s), mono = Cascade(44100, s), spread = Cascade(44100, s);
+            int left = 0, either = 0;
+            for (int sec = 0; sec < 10; ++sec) {
+                if (stereo->IsActive(0, sec)) ++left;
+                if (stereo->IsActive(0, sec) || stereo->IsActive(1, sec)) ++either;
+            }
+            leftLengths |= 1u << left;
+            eitherLengths |= 1u << either;
+            // One reference serves all three, since they get the same left input in the same blocks.
+            Reference ref;
+            ref.Take(*stereo);
+            for (int block : {1, 30, 65}) {
+                const std::vector<float> l = Noise(block, block + bands, 1.2f);
+                const std::vector<float> r = Noise(block, block * 5 + bands, 1.2f);
+                std::vector<float> el = l, er = r;
+                ref.Channel(*stereo, el.data(), block, 0);
+                ref.Channel(*stereo, er.data(), block, 1);
+                // Separate outputs, so a call that writes nothing cannot pass on earlier samples.
+                std::vector<float> wl = l, wr = r, outL(block), outR(block);
+                stereo->ProcessStereo(wl.data(), wr.data(), outL.data(), outR.data(), block);
+                ASSERT_TRUE(Same(outL, el)) << fixed << " " << bands << " " << block;
+                ASSERT_TRUE(Same(outR, er)) << fixed << " " << bands << " " << block;
+                std::vector<float> wm = l, outM(block);
+                mono->ProcessMono(wm.data(), outM.data(), block);
+                ASSERT_TRUE(Same(outM, el)) << fixed << " " << bands << " " << block;
+                std::vector<float> ws = l, spreadL(block), spreadR(block);
+                spread->ProcessMonoToStereo(ws.data(), spreadL.data(), spreadR.data(), block);
+                ASSERT_TRUE(Same(spreadL, el)) << fixed << " " << bands << " " << block;
+                ASSERT_TRUE(Same(spreadR, el)) << fixed << " " << bands << " " << block;
+            }
+        }
+    }
+    EXPECT_EQ(leftLengths, 0x3FFu);    // 0 to 9 sections
+    EXPECT_EQ(eitherLengths, 0x7FFu);  // 0 to 10 sections
+}
+
 TEST(Cascade, MonoToStereoCarriesTheLeftFilteringOnBothOutputs) {
     TrevkaEQPSettings s = Busy();
     auto eq = Cascade(44100, s);
